Pressing or releasing a second mouse button during a drag in the image view upsets the drag. Releasing the right button ends a left drag before its selection is committed. A second press can also make the view lose its zoom filter or selection base for good. A left drag should continue until the left button is released, and both settings should then return to their values from before the first press.

The view handles one press at a time, recorded in FMouseDown and FDownButton, but the release side does not check which button went up. PressIsTaken refuses a right press while FDownButton is mbLeft, yet MouseUp accepts the matching right release. It goes to EndPolygonAtRightRelease instead of EndLeftButtonGesture, and then sets FMouseDown to false and drops the selection kept in FAtPress. When the left button finally comes up, FMouseDown is already false, so MouseUp takes the branch for releases without a press and the half-made selection is probably never committed.

The saved settings have a related fault. MouseDown copies FZoomFilter into FSavedZoomFilter before it asks PressIsTaken, so even a refused press overwrites the saved value. With FDelayZoomFilter on and miScroll off, RecordPress has already set FZoomFilter to rfNone for the drag. The right press therefore saves rfNone, and the release restores rfNone instead of the user's filter. RecordPress does the same with the base: if FSelectionBase is iesbBitmap and a left press takes over from a held right press in zoom mode, the first press saves iesbBitmap and forces iesbClientArea, and the second then saves iesbClientArea. The view stays on iesbClientArea afterwards. If both values are saved only while FMouseDown is false, the same sequences give back the original filter and iesbBitmap.

For the release, I return from MouseUp when a press is held and the button is not FDownButton. The check goes after the inherited call, so that call still receives the release, and before FHintText.clear(), so a hint belonging to the drag stays up. This makes PressIsTaken matter more. It currently refuses only mbRight during a left drag, so in zoom mode a middle press would change FDownButton and the left release would then be ignored. Refusing every button other than mbLeft during a left drag closes that hole.

I considered the simpler rule that the first button always owns the press, whichever it is. The risk is a right or middle release that never reaches the view, for example because the pointer left it without a capture. Under that rule FMouseDown would stay true and left presses would be refused until the same button was clicked again. A left press therefore still takes over from another button, and the guarded saves make that safe. The late right release is then ignored, because FDownButton is mbLeft.

One visible consequence is that a right release while the left button is held no longer finishes an open polygon, even with iesoRightButtonTerminatePolySelect set. A right click with the left button up still does, through the branch where FMouseDown is false. Tests should press left, drag, press and release right, drag further and release left, then check that the selection covers the whole drag and that the filter survives with FDelayZoomFilter on. Another should press right and then left in zoom mode and check that iesbBitmap returns after the left release. A middle click during a left drag in zoom mode deserves its own case.

@@ -379,10 +379,11 @@
   return nullptr;
 }
 
-// A right press during a left drag is ignored. Otherwise a left press is always taken, a press
-// with any button is taken in zoom mode, and a right press is taken when it selects layers.
+// A press of another button during a left drag is ignored. Otherwise a left press is taken, also
+// over a held press of another button, whose release may never come here. A press with any button
+// is taken in zoom mode, and a right press is taken when it selects layers.
 bool TImageLibView::PressIsTaken(TMouseButton button, TShiftState shift) {
-  if (button == mbRight && FMouseDown && FDownButton == mbLeft) return false;
+  if (button != mbLeft && FMouseDown && FDownButton == mbLeft) return false;
   // The second press of a double click ends a polygon (DblClick); it adds no point.
   if (shift.Contains(ssDouble) && FMouseInteract.Contains(miSelectPolygon)) return false;
   return button == mbLeft || FMouseInteract.Contains(miZoom) ||
@@ -394,7 +395,9 @@
 // one past an empty rectangle's edge. FDownImage is held inside the drawn image.
 void TImageLibView::RecordPress(TMouseButton button, int x, int y) {
   if (!FMouseInteract.Contains(miScroll) && FDelayZoomFilter) FZoomFilter = rfNone;
-  FSavedSelectionBase = FSelectionBase;
+  // A press that takes over from a held one finds the client area already forced. The base to go
+  // back to is then the one saved at the first press.
+  if (!FMouseDown) FSavedSelectionBase = FSelectionBase;
   FSelectionBase = iesbClientArea;
   FMouseDown = true;
   FDownButton = button;
@@ -614,12 +617,13 @@
   FMoveIndex = SelectionMoveHit(x, y);
 }
 
-// The zoom filter is saved before deciding whether the press is taken, so that MouseUp and
-// CancelMode can always restore it.
+// The zoom filter that MouseUp and CancelMode restore is saved only while no press is held. During
+// a press FZoomFilter may be the rfNone that RecordPress set for the drag, and a second button
+// must not save that, whether its press is taken or not.
 void TImageLibView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TIEView::MouseDown(button, shift, x, y);
   if (CanFocus()) SetFocus();
-  FSavedZoomFilter = FZoomFilter;
+  if (!FMouseDown) FSavedZoomFilter = FZoomFilter;
   if (!PressIsTaken(button, shift)) return;
   RecordPress(button, x, y);
   if (button == mbLeft)
@@ -872,6 +876,8 @@
 
 void TImageLibView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TIEView::MouseUp(button, shift, x, y);
+  // Another button's release leaves the held press, its snapshot and its hint as they are.
+  if (FMouseDown && button != FDownButton) return;
   FHintText.clear();
   if (!FMouseDown) {
     // A right press is not taken in the selection modes, yet its release
@@ -893,7 +899,7 @@
   }
   if (button == mbLeft) EndLeftButtonGesture(shift, x, y, moved);
   else if (button == mbRight) EndPolygonAtRightRelease(shift);
-  // The press ends here, before the press snapshot is discarded.
+  // The button that made the press is up: the press ends here, before its snapshot is discarded.
   FMouseDown = false;
   // The press's copy of the selection is needed no more (a mask as large as the picture).
   FAtPress.HasSelection = false;
